The nine-slice layout tests can pass while the picture is wrong. The quads they compare are described as being in the sprite's space, but they are measured in the space of the node that holds the pieces, so a misplaced node goes unnoticed. Pieces left without a middle are checked for position after a resize, but not for stretching. No case enlarges a sprite again once its middle has shrunk to nothing. Make the tests judge the layout as the sprite shows it and cover these situations, keeping the existing expectations.

The fault is in `drawnQuads`. Its comment promises each piece's quad in the sprite's space, but the code takes `bl` and `tr` straight from `getQuad()`. For a sprite inside a `SpriteBatchNode`, the engine gives that quad in the batch node's space after the batch node's last draw. The two spaces agree only while the batch node sits in the sprite without any offset, scale or rotation. Nothing in the helper checks that or allows for it.

The HD case shows the effect. With a content size of 50 by 40 and insets of 5, the "MC" rectangle is expected at (5, 5) with size 40 by 30. If the pieces' node were displaced by (3, 2), the player would see the middle at (8, 7), but the present helper would still return (5, 5, 40, 30) and the check would pass. With the corners taken through the batch node's `getNodeToParentTransform()`, the helper returns (8, 7, 40, 30), so an accidental displacement fails the comparison.

I put the conversion in the helper rather than asserting that the batch node's position is zero. A position check would miss a scale or a rotation of that node, and it would tie the tests to one way of arranging the pieces when the visible result is what matters. Converting to world space would also be possible, but it would mix in the sprite's own position and anchor, while the expected rectangles are written relative to the sprite's content. The node-to-parent transform of the slices covers exactly the missing step.

The helper also reduces a quad to two opposite corners on the assumption that the pieces are not rotated. That assumption is only a comment today, and a skewed quad can keep those two corners while the other two move. I therefore convert all four corners and expect `br` and `tl` to complete an axis-aligned rectangle. The comparison uses the tolerance of 1e-4 that `expectRect` uses, because the stretched scales are not exact in a float. A middle of zero size still satisfies it, since its four corners coincide.

The case without a middle column has a different gap. After the content size becomes 80 by 80, the loop looks only at `getPosition()`. A piece such as "MR", cut 20 by 20, could be stretched vertically by (80 - 10) / 20 = 3.5 around an unchanged position and still pass. `alignSlices` is documented to scale and place the pieces only when the middle exists, so both scales should remain 1. I check them next to the position, and I also compare the drawn quads before and after the resize. That needs the sprite in a running scene, because the batch node recomputes the quads when it draws.

The tiling test goes through 30 by 20, 50 by 30 and finally 14 by 6, where the middle's scale is zero. Ending there leaves the way back untested. An alignment that derived the new scale from the piece's current scaled size would divide by zero on the next enlargement, and the present cases would not reveal it. Returning to 30 by 20 expects a middle scale of (30 - 14) / 16 = 1 and (20 - 6) / 14 = 1, and the existing checks in the loop then cover the other pieces as well.

The helper's conversion needs a check of its own, since it makes no difference while the batch node is in its normal place. At the end of the HD case I move the slices by (3, 2) and expect every piece's rectangle to move by the same amount with its size unchanged. Under the present helper the rectangles would stay where they were, so this check pins the conversion down.

The existing expectations keep their values. They rely on the batch node normally having an identity placement in the sprite. This is probably so, because a node starts at position zero with scale 1 and the pieces are laid out in content coordinates, but it should be confirmed by running the tests. The production code needs no change for this.

@@ -49,9 +49,18 @@
         std::map<std::string, Rect> quads;
         for (const char* name : kPieces) {
             if (QfSprite* p = piece(sprite, name)) {
-                // Two opposite corners describe the whole quad, as the pieces are scaled but not
-                // rotated.
-                const Vec2 bl = p->getQuad().bl.position, tr = p->getQuad().tr.position;
+                // getQuad() is in the batch node's space, so the corners still have to go through
+                // the batch node's own placement in the sprite.
+                const engine::AffineTransform toSprite = sprite->getSlices()->getNodeToParentTransform();
+                const Vec2 bl = toSprite.apply(p->getQuad().bl.position);
+                const Vec2 br = toSprite.apply(p->getQuad().br.position);
+                const Vec2 tl = toSprite.apply(p->getQuad().tl.position);
+                const Vec2 tr = toSprite.apply(p->getQuad().tr.position);
+                // Two opposite corners describe the whole quad only if it is not rotated or skewed.
+                EXPECT_NEAR(br.x, tr.x, 1e-4) << name;
+                EXPECT_NEAR(br.y, bl.y, 1e-4) << name;
+                EXPECT_NEAR(tl.x, bl.x, 1e-4) << name;
+                EXPECT_NEAR(tl.y, tr.y, 1e-4) << name;
                 quads[name] = Rect(bl, Size(tr.x - bl.x, tr.y - bl.y));
             }
         }
@@ -110,10 +119,10 @@
         // 50 x 30 that is (50 - 14) / 16 = 2.25 and (30 - 6) / 14.
         Vec2 middleScale;
     };
-    // The last size, 14 x 6, is just the sum of the insets. The middle shrinks to nothing, but all
-    // nine pieces are still there.
-    for (const Case& c :
-         {Case{{30, 20}, {1, 1}}, Case{{50, 30}, {2.25f, 24.0f / 14}}, Case{{14, 6}, {0, 0}}}) {
+    // The size 14 x 6 is just the sum of the insets. The middle shrinks to nothing, but all nine
+    // pieces are still there, and the last size brings the middle back from a scale of zero.
+    for (const Case& c : {Case{{30, 20}, {1, 1}}, Case{{50, 30}, {2.25f, 24.0f / 14}},
+                          Case{{14, 6}, {0, 0}}, Case{{30, 20}, {1, 1}}}) {
         SCOPED_TRACE(std::to_string(c.size.width) + " x " + std::to_string(c.size.height));
         sprite->setContentSize(c.size);
         const float w = c.size.width, h = c.size.height;
@@ -159,6 +168,14 @@
     const std::map<std::string, Rect> quads = drawnQuads(sprite);
     expectRect(quads.at("TR"), Rect(45, 35, 5, 5));
     expectRect(quads.at("MC"), Rect(5, 5, 40, 30));
+    // The rectangles are in the sprite's space: moving the batch node moves every piece with it.
+    sprite->getSlices()->setPosition(Vec2(3, 2));
+    const std::map<std::string, Rect> moved = drawnQuads(sprite);
+    EXPECT_EQ(moved.size(), 9u);
+    for (const auto& [name, rect] : moved) {
+        SCOPED_TRACE(name);
+        expectRect(rect, Rect(quads.at(name).origin + Vec2(3, 2), quads.at(name).size));
+    }
 }
 
 TEST_F(QfScale9SpriteTest, OversizedInsetsAreClampedAndAMissingMiddleLeavesThePiecesAlone) {
@@ -169,10 +186,19 @@
     EXPECT_EQ(rects.size(), 6u);
     EXPECT_EQ(rects.count("TC") + rects.count("MC") + rects.count("BC"), 0u);
     EXPECT_EQ(rects.at("MR"), Rect(20, 5, 20, 20));  // as cut: the right inset starts after the left one
-    // With no middle to stretch, resizing must leave the other six where they were created.
+    runInScene(sprite);
+    const std::map<std::string, Rect> created = drawnQuads(sprite);
+    EXPECT_EQ(created.size(), 6u);
+    // With no middle to stretch, resizing must leave the other six where they were created, and
+    // unstretched.
     sprite->setContentSize(Size(80, 80));
-    for (const auto& [name, rect] : rects)
-        EXPECT_EQ(piece(sprite, name.c_str())->getPosition(), Vec2::ZERO) << name;
+    for (const auto& [name, rect] : rects) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(piece(sprite, name.c_str())->getPosition(), Vec2::ZERO);
+        EXPECT_FLOAT_EQ(piece(sprite, name.c_str())->getScaleX(), 1.0f);
+        EXPECT_FLOAT_EQ(piece(sprite, name.c_str())->getScaleY(), 1.0f);
+    }
+    EXPECT_EQ(drawnQuads(sprite), created);
 
     // An inset beyond the texture is cut at its size.
     QfSprite* top = sliced("panel.png", 30, 30, QfEdgeInsets(100, 0, 0, 0));
